`quorvia-cli export --page` accepts only a page id, but people know their pages by the names they gave them. Let `--page` also take an exact page name. An id must keep priority, and a name shared by several pages must be refused, so the wrong page is never exported silently.

Today `exportDocument` looks `options.pageId` up in `nodes`, which is keyed by id, and refuses anything that is not a node of type `NodeType::Page`. A page's `name` is never consulted. For a document whose page has the id `page-2` and the name `Icons`, `--page page-2` works, while `--page Icons` gives "no page with id Icons". To get past that, the user has to find the id somewhere, probably in the file's JSON.

I want the name to be a fallback inside the existing option. A separate option for names would need rules for when both are given, and a new field in `ExportOptions`. The fallback belongs in `exportDocument` and not in `parseExportOptions`, because the parser has only the arguments and no document to search. The id lookup stays first, so an argument that selects a page today selects the same page afterwards, even if another page happens to have that text as its name. `store.getPages()` supplies the candidates, so a frame or other object with a matching name is never chosen.

Page names need not be unique. If two pages are called `Icons`, taking the first would export a page the user may not have meant, so `--page Icons` ends with "more than one page is named Icons". An empty name never matches; otherwise `--page ""` from an unset script variable could pick a nameless page. The comparison is exact, including case. Once a page is found by name, `setActivePage` must receive `page->id`, since the option's text is no longer necessarily an id. With `Icons` unique, the store is then given `page-2`.

I keep the "no page with id" text for a value that matches neither, because scripts or tests may compare it. Tests should pin down a unique name, an id that equals another page's name, a duplicated name, and a non-page node's id. The usage text elsewhere still says ID and deserves a follow-up.

@@ -8,7 +8,8 @@
 namespace quorvia::host {
 
 // Options may come in any order, even between FILE and OUT. --page and --scale keep their last
-// value, while each --node adds one more id.
+// value, while each --node adds one more id. The value of --page is kept as given: exportDocument
+// reads it as a page id first and as a page name second.
 std::expected<ExportOptions, QString> parseExportOptions(const QStringList& arguments) {
     ExportOptions options;
     std::optional<int> scale;
@@ -61,11 +62,23 @@
     store.loadDocument(std::move(document.nodes), document.camera, std::move(document.assets));
     const auto& nodes = store.state().document.nodes;
     if (options.pageId) {
-        const NodePtr page = nodes.get(*options.pageId);
-        if (!page || page->type != NodeType::Page)
+        NodePtr page = nodes.get(*options.pageId);
+        if (!page || page->type != NodeType::Page) {
+            // No page has this id: it may still be the name of exactly one page.
+            page = nullptr;
+            for (const NodePtr& candidate : store.getPages()) {
+                if (candidate->name.empty() || candidate->name != *options.pageId)
+                    continue;
+                if (page)
+                    return std::unexpected(QStringLiteral("more than one page is named ") +
+                                           QString::fromStdString(*options.pageId));
+                page = candidate;
+            }
+        }
+        if (!page)
             return std::unexpected(QStringLiteral("no page with id ") +
                                    QString::fromStdString(*options.pageId));
-        store.setActivePage(*options.pageId);
+        store.setActivePage(page->id);
     }
     // Every id is checked before any selection is set, and a page given as --node is refused. With
     // no --node, the selection stays empty, which the usage describes as exporting the whole page.
